When the simulated screen scrolls, almost every visible cell differs from what the terminal last showed, so PaintScreen sends nearly the whole screen again although most of it has just moved up or down. Over a slow connection, a long listing crawls. When rows have moved vertically and enough drawing would be saved, let the terminal move them and send only the cells that are still wrong afterwards. The result on screen must stay the same, including beside a fixed status row. The returned text may then contain line-scrolling sequences, and it must leave the terminal's scrolling margins at full screen.

PaintScreen decides what to send one position at a time. It combines the character and attribute from the view into a 16-bit value and skips the cell only if painter.shown holds that value at the same index. That works well for typing or a changing counter, but it has no notion of content that has moved. After a scroll, each row holds what the row below it held a moment ago, so a comparison at the same index fails almost everywhere there is text.

Take a 25 by 80 screen with attribute 0x07 where row 0 is all A, row 1 all B, and so on down to Y in row 24. The program scrolls by one line and fills the last row with Z. Under the present comparison all 2000 cells differ, so all 2000 characters go out. The terminal already shows 1920 of them, each one row too low. The live input code calls PaintScreen on a painter that it keeps between frames, so a long listing probably pays this cost again and again.

Terminals can move rows themselves. I can set a scrolling region with ESC[top;bottom r, place the cursor at the top of that region, and delete lines there to move the content up or insert lines to move it down. I prefer this to the dedicated scroll sequences ESC[S and ESC[T because line insertion and deletion are, as far as I know, understood by more terminals, including plain consoles. It also makes both directions the same code with a different final letter.

The region comes from the comparison itself. FindScroll counts the differing cells of each visible row and takes the first and last rows that have any. An unchanged title or status row at the edge therefore stays outside the region. For each possible distance in either direction, it then counts the cells that would still need drawing after the move. A row whose source lies outside the region arrives blank, so it counts as a full visible row.

A scroll costs a few sequences and makes the terminal move whole rows, so it has to earn its place. I require it to spare more than 80 cells, one row of an ordinary screen. In the example the count of changed cells is 2000, so a candidate must need fewer than 1920. Moving up by one line needs 80, and it wins. Two completely changed rows of 80 cells give a limit of 80, and since any move leaves at least one blank row of 80, they are simply redrawn.

For the example the new output begins with ESC[?25l, ESC[0m, ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r. After that only row 24 is drawn, 80 cells of Z. If a single cell changes instead, the region is one row high, there is no distance to try, and no scroll sequence is sent. Small updates therefore go out just as the cell comparison sends them today.

The scroll search only chooses a cheaper starting point; it does not have to be exactly right. Once the sequences are queued, ShiftShown makes the same move in painter.shown, and the existing loop compares the view with the shifted copy. Whatever does not match is drawn as usual. Suppose a clock on the last row changes in the same frame as a scroll above it. The region then includes that row, the old status text travels up by one, and the comparison repairs both the row it lands on and the blank row beneath.

The rows that arrive blank need care. The terminal fills them with default colours, which is not any particular PC attribute, and every 16-bit value in painter.shown is a legitimate cell, so no value is free to mean unknown. I store the bitwise complement of the cell that the view wants there. It can never equal the wanted cell, so the loop draws that position even when the wanted cell is character 0 with attribute 0. A set of stale rows would also work, but it would put another condition into the loop, next to the fresh test.

That complement only holds if the copy and the loop encode cells identically. The loop builds the value by hand today, and the search and the shift need the same value, so I move the construction into ViewCell and let the loop derive character and attribute from it. The layout stays character in the low byte and attribute in the high byte.

On a fresh frame the copy has just been filled with zeros, as the comment in the loop says, so matching rows against it would be meaningless. The search therefore runs only when fresh is false. It also needs visibleRows and visibleColumns, so it belongs right after they are computed. Using those limits keeps the region inside the terminal when the terminal is smaller than the PC screen, and cells to the right of the visible part are neither counted nor shifted.

Both setting and resetting the margins move the terminal cursor. Drawing is safe, because atRow and atColumn start at -1 and the first drawn cell cannot be mistaken for a continuation. The cursor at the end of the frame is safe as well: the scroll text makes out non-empty, so the early return is not taken. The comment there speaks only of drawn cells, so it has to mention scrolling too. I send ESC[0m before the move because many terminals fill new lines with the current background, and ESC[r afterwards so that no margins outlive the frame.

The best test feeds the returned text to a small terminal model and compares the model with the view after each frame. It should cover a move up, a move down, several lines at once, a status row that stays and one that changes, and a blank row of zero cells appearing at the edge. A terminal narrower than the view belongs there as well. Beside that, a check on the text itself should confirm that the 25-row example sends 80 characters of content, and that a one-cell change sends no margin sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the simulated text screen into the escape sequences and UTF-8 text that
  * bring a terminal up to date. PaintScreen compares each visible cell with the copy held in the
- * ScreenPainter, emits the ones that differ and updates the copy. It writes nothing itself, so a
+ * ScreenPainter, emits the ones that differ and updates the copy. Where rows have moved up or
+ * down, the terminal scrolls them first if that spares enough cells. It writes nothing itself, so a
  * caller that drops the returned text leaves the copy ahead of the terminal. ForgetPaintedScreen
  * discards the copy, which turns the next call into a full redraw.
  */
@@ -13,6 +14,17 @@
 
 // PC colour order (blue, green, cyan, red, ...) to the ANSI order (red, green, yellow, blue, ...).
 constexpr int ANSI_OF_PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A scroll has to spare more cells than this to be worth its sequences.
+constexpr int MIN_CELLS_SPARED = 80;
+
+// The rows from top to bottom, both included, move up by `lines`, or down if it is negative.
+// Zero lines means no scroll.
+struct Scroll {
+    int top = -1;
+    int bottom = -1;
+    int lines = 0;
+};
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -23,6 +35,80 @@
     out += ';';
     AppendNumber(out, column0 + 1);
     out += 'H';
+}
+
+// A cell of the view in the form that ScreenPainter::shown keeps.
+uint16_t ViewCell(const ScreenView& view, size_t index) {
+    return static_cast<uint16_t>(view.cells[index * 2] | view.cells[index * 2 + 1] << 8);
+}
+
+// Counts the visible cells in which `row` of the view differs from `shownRow` of the copy.
+int DifferingCells(const ScreenPainter& painter, const ScreenView& view, int row, int shownRow, int visibleColumns) {
+    int count = 0;
+    for (int column = 0; column < visibleColumns; ++column) {
+        size_t shownIndex = static_cast<size_t>(shownRow * view.columns + column);
+        if (painter.shown[shownIndex] != ViewCell(view, static_cast<size_t>(row * view.columns + column))) ++count;
+    }
+    return count;
+}
+
+// Tries every distance within the span of changed rows and picks the one that leaves the fewest
+// cells to draw. A poor match costs output but is never wrong, as the cells are compared afterwards.
+Scroll FindScroll(const ScreenPainter& painter, const ScreenView& view, int visibleRows, int visibleColumns) {
+    Scroll best;
+    int changed = 0;
+    for (int row = 0; row < visibleRows; ++row) {
+        int differing = DifferingCells(painter, view, row, row, visibleColumns);
+        if (differing == 0) continue;
+        if (best.top < 0) best.top = row;
+        best.bottom = row;
+        changed += differing;
+    }
+    int height = best.bottom - best.top + 1;
+    int fewest = changed - MIN_CELLS_SPARED;
+    for (int lines = 1 - height; lines < height; ++lines) {
+        if (lines == 0) continue;
+        int cells = 0;
+        for (int row = best.top; row <= best.bottom && cells < fewest; ++row) {
+            int source = row + lines;
+            bool vacated = source < best.top || source > best.bottom;
+            cells += vacated ? visibleColumns : DifferingCells(painter, view, row, source, visibleColumns);
+        }
+        if (cells < fewest) {
+            fewest = cells;
+            best.lines = lines;
+        }
+    }
+    return best;
+}
+
+// Deletes or inserts lines at the top of a scrolling region, then restores the full-screen
+// margins. Colours are reset first because new lines may take the current background.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+    out += "\x1b[0m\x1b[";
+    AppendNumber(out, scroll.top + 1);
+    out += ';';
+    AppendNumber(out, scroll.bottom + 1);
+    out += 'r';
+    AppendCursorMove(out, scroll.top, 0);
+    out += "\x1b[";
+    AppendNumber(out, scroll.lines > 0 ? scroll.lines : -scroll.lines);
+    out += scroll.lines > 0 ? "M\x1b[r" : "L\x1b[r";
+}
+
+// Moves the copy as the terminal moves its rows. A vacated cell gets the complement of the wanted
+// one, which can never match it, so it is always drawn.
+void ShiftShown(ScreenPainter& painter, const ScreenView& view, const Scroll& scroll, int visibleColumns) {
+    const std::vector<uint16_t> before = painter.shown;
+    for (int row = scroll.top; row <= scroll.bottom; ++row) {
+        int source = row + scroll.lines;
+        bool vacated = source < scroll.top || source > scroll.bottom;
+        for (int column = 0; column < visibleColumns; ++column) {
+            size_t index = static_cast<size_t>(row * view.columns + column);
+            painter.shown[index] = vacated ? static_cast<uint16_t>(~ViewCell(view, index))
+                                           : before[static_cast<size_t>(source * view.columns + column)];
+        }
+    }
 }
 
 }  // namespace
@@ -72,15 +158,23 @@
     // by the full view width.
     int visibleRows = view.rows < view.terminalRows ? view.rows : view.terminalRows;
     int visibleColumns = view.columns < view.terminalColumns ? view.columns : view.terminalColumns;
+    // A fresh copy holds nothing that the terminal shows, so there is nothing to scroll.
+    if (!fresh) {
+        Scroll scroll = FindScroll(painter, view, visibleRows, visibleColumns);
+        if (scroll.lines != 0) {
+            AppendScroll(out, scroll);
+            ShiftShown(painter, view, scroll, visibleColumns);
+        }
+    }
     int atRow = -1;
     int atColumn = -1;
     int currentAttribute = -1;
     for (int row = 0; row < visibleRows; ++row) {
         for (int column = 0; column < visibleColumns; ++column) {
             size_t index = static_cast<size_t>(row * view.columns + column);
-            uint8_t character = view.cells[index * 2];
-            uint8_t attribute = view.cells[index * 2 + 1];
-            uint16_t cell = static_cast<uint16_t>(character | attribute << 8);
+            uint16_t cell = ViewCell(view, index);
+            uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+            uint8_t attribute = static_cast<uint8_t>(cell >> 8);
             // The fresh test is needed because the copy was just filled with zeros, which a cell
             // of character 0 and attribute 0 would match.
             if (!fresh && painter.shown[index] == cell) continue;
@@ -101,8 +195,8 @@
 
     bool cursorVisible = view.cursorVisible && view.cursorRow < visibleRows && view.cursorColumn < visibleColumns;
     bool cursorMoved = cursorVisible && (view.cursorRow != painter.cursorRow || view.cursorColumn != painter.cursorColumn);
-    // A hidden cursor that moves produces no output. Once any cell was drawn the terminal cursor
-    // has been displaced, so the frame must place it again.
+    // A hidden cursor that moves produces no output. Once rows were scrolled or any cell was drawn
+    // the terminal cursor has been displaced, so the frame must place it again.
     if (out.empty() && !cursorMoved && cursorVisible == painter.cursorVisible) return out;
 
     // The cursor stays hidden while cells are drawn so it does not flicker across the screen.
